The channel status host says nothing when a request it passes on has no effect. If the selected channels are not keyed, the telephone conference takes a transmit, or the phone patch declines to key its TRC, the answer is lost, and nobody can tell afterwards why push-to-talk or the patch stayed silent. A missing phone patch host looks the same as a patch without a TRC, and a volume pot that controls no speaker leaves no trace. Please have these cases leave a readable diagnostic line, without flooding the output for lasting conditions, and keep the behaviour towards callers as it is.

This class sits between the channel status handlers and the key families, and most of its methods are one-line forwards. The weakness is in what those forwards do with the answers. TransmitOnSelectedChannels, OnTransmitKey and SendPatchTransmit all return void, while TransmitOnChannels and the two KeyFamilyHost() operations return an int. That int is discarded here, so this is the last place where the program still knows what happened.

The discarded values mean something. From the key family interface I know that OnTransmitKey answers 1 when the telephone conference takes the transmit over, and that SendPatchTransmit answers 1 when the phone patch keys the TRC. For TransmitOnChannels I know only that the related single-channel operation answers 1 when done. I take 0 to mean probably the opposite for the list as well. The diagnostic for that call therefore states the returned 0 and the requested direction, and claims no cause.

Two other methods lose a reason rather than a result. PhonePatchTrc returns null both when no CPhonePatchHost is installed and when the installed one has no TRC. The first is a matter of program set-up, the second an ordinary state of the patch, and someone looking into a silent patch needs to know which it is. FindSpeakerByControl does hand its false to the caller, but an operator turning a pot that controls no speaker sees only a dead pot, so the control number is worth writing down.

One way out would be to change the interface so that these methods return the answers. I reject that, because it would touch the base class and every override for the sake of a trace, and the status handlers are not asking for the value. Reporting at the point where the answer is dropped is the smallest step, and it leaves every signature alone.

For the destination I use std::clog. The card classes take an error report object as a parameter, but these methods are given none, and fetching one would add a dependency on a part of the program that this file does not use today. std::clog needs only the standard library, and its buffer can be redirected, which suits both a support session and a test. If the program runs without a console, its start-up probably has to redirect the stream before the lines can be read; that still has to be checked. A small variadic helper, WriteDiagnostic, builds the whole line first, puts the method name in front, and then writes and flushes it, so the last line before a failure is not left in a buffer.

Volume needs some thought. The transmit and patch keying reports follow individual requests, so one line per event is reasonable. The other two conditions last: a position without a phone patch answers null every time it is asked, and a pot probably sends many reports during one turn. Reporting each of those would bury the useful lines.

So ReportPatchAnswer remembers the last kind of answer and writes only when the kind changes to one of the two null cases. A usable TRC is recorded silently, which means a later loss of the TRC is reported again. ReportPotAssignment keeps the set of controls already reported as unassigned. A single remembered number would not do, because two unassigned pots turned alternately would each look new every time. When a control finds a speaker it leaves the set, so it is reported afresh if it later loses its assignment.

Both memories are function-level statics rather than members of the host. A member would put diagnostic bookkeeping into the class declaration, whereas these values influence no result. The host is documented as main thread only, so the statics need no lock. The consequence is that two host objects share the memory, which is acceptable because they would describe the same running position. The opening comment says that the only object kept here is the speaker volume handler, so it has to be narrowed to what the host object itself keeps, and it should mention the diagnostics and their memory.

Here is how a concrete push-to-talk works out. With keyFlag 1 and TransmitOnChannels returning 0, the present code calls it and returns with no trace. The new code makes the same call with the same arguments, 1 and 0 at the end, and then writes "ChannelStatusHost TransmitOnSelectedChannels: TransmitOnChannels returned 0 for a key request". If the call returns 1, nothing is written. For a pot, control 3 without a speaker gives false today on each movement; afterwards it still gives false each time, with one line naming volume pot 3 on the first movement and none on the following ones.

SendPatchTransmit has one edge case of its own: its TRC is a pointer and may be null. I still forward the null, because the key family decides what to do with it, but I must not ask CTransmitBaseHndlr::CardIndexOf for the index of a card that is not there. A null therefore gets its own wording, and otherwise the line carries the card index. The index is computed only after a 0 answer, so a keyed TRC costs no extra work. In OnTransmitKey the test is for a nonzero answer, since there the takeover is the noteworthy outcome and 0 is the normal one.

Tests can swap the buffer of std::clog for a string buffer and install small fake hosts. They should pin down that a phone patch answer of 0 gives one line with the card index and an answer of 1 gives none, that a conference takeover is reported for both key flags, and that the forwarded arguments arrive unchanged. For PhonePatchTrc, two calls without a host should give at most one line, and installing a host without a TRC should then give the other text. Because the memory outlives a single host object, such a test should first obtain a non-null TRC to start from a known state. The pot test should likewise use a control number that no earlier test has left unassigned.

@@ -1,11 +1,20 @@
 /*
  * Connects the channel status handlers to the rest of the program. Calls go to free functions of
  * the audio and radio keys, to the object KeyFamilyHost() returns, or to the installed phone patch
- * host, each fetched at the time of the call. The only object kept here is the speaker volume
- * handler, which both pot calls share through PotVolume. TakeEipToneOwner differs from the plain
- * forwards in that it changes the TRC it is given.
+ * host, each fetched at the time of the call. The only object the host itself keeps is the speaker
+ * volume handler, which both pot calls share through PotVolume. TakeEipToneOwner differs from the
+ * plain forwards in that it changes the TRC it is given.
+ *
+ * Transmit, phone patch and volume pot requests that come to nothing, and transmits taken over by
+ * the telephone conference, are reported as one line each on std::clog. Conditions that last (no
+ * phone patch, a pot without a speaker) are reported when they begin and not on every call; what
+ * was reported is remembered in the reporting functions and affects no result.
  */
 #include "runtime/keys/frame/CDefaultChannelStatusHost.h"
+
+#include <iostream>
+#include <set>
+#include <sstream>
 
 #include "model/CCardArray.h"
 #include "runtime/core/app/CPositionRuntime.h"
@@ -19,6 +28,53 @@
 #include "runtime/keys/radio/CTransmitBaseHndlr.h"
 #include "runtime/keys/radio/CTransmitHndlr.h"
 #include "runtime/keys/radio/TransmitOwnership.h"
+
+namespace {
+
+// Writes one diagnostic line: the host's method, then the parts in order. The line is built first
+// and written whole, and flushed so that it is not lost when the program fails soon after.
+template <class... Parts>
+void WriteDiagnostic(const char* method, const Parts&... parts) {
+    std::ostringstream line;
+    line << "ChannelStatusHost " << method << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+const char* KeyFlagText(int keyFlag) {
+    return keyFlag != 0 ? "key" : "unkey";
+}
+
+// What PhonePatchTrc found; the first two both give the caller null.
+enum class PatchAnswer { NoHost, NoTrc, Trc };
+
+// Tells the two null answers apart, once each time the answer changes. Main thread only.
+void ReportPatchAnswer(PatchAnswer answer) {
+    static PatchAnswer last = PatchAnswer::Trc;
+    if (answer == last) {
+        return;
+    }
+    last = answer;
+    if (answer == PatchAnswer::NoHost) {
+        WriteDiagnostic("PhonePatchTrc", "no phone patch host is installed");
+    } else if (answer == PatchAnswer::NoTrc) {
+        WriteDiagnostic("PhonePatchTrc", "the phone patch has no TRC");
+    }
+}
+
+// Reports a pot without a speaker once, and again only after it had one in between. Main thread
+// only.
+void ReportPotAssignment(int control, bool found) {
+    static std::set<int> unassigned;
+    if (found) {
+        unassigned.erase(control);
+    } else if (unassigned.insert(control).second) {
+        WriteDiagnostic("FindSpeakerByControl", "volume pot ", control, " controls no speaker");
+    }
+}
+
+}  // namespace
 
 CDefaultChannelStatusHost::CDefaultChannelStatusHost()
     : m_potVolume(std::make_unique<CSpeakerVolumeHndlr>()) {}
@@ -37,7 +93,12 @@
 }
 
 void CDefaultChannelStatusHost::TransmitOnSelectedChannels(int keyFlag) {
-    TransmitHelper().TransmitOnChannels(HelperTransmitList(), keyFlag, 1, 0);
+    // The caller gets no result, so a request that was not carried out shows only here.
+    const int result = TransmitHelper().TransmitOnChannels(HelperTransmitList(), keyFlag, 1, 0);
+    if (result == 0) {
+        WriteDiagnostic("TransmitOnSelectedChannels", "TransmitOnChannels returned 0 for a ",
+                        KeyFlagText(keyFlag), " request");
+    }
 }
 
 // Hands the owner over once: the state is read into a local copy, its owner cleared and the whole
@@ -66,7 +127,10 @@
 }
 
 void CDefaultChannelStatusHost::OnTransmitKey(int keyFlag) {
-    KeyFamilyHost().OnTransmitKey(keyFlag);
+    if (KeyFamilyHost().OnTransmitKey(keyFlag) != 0) {
+        WriteDiagnostic("OnTransmitKey", "the telephone conference took over a ",
+                        KeyFlagText(keyFlag), " request");
+    }
 }
 
 void CDefaultChannelStatusHost::RestoreAliController(uint16_t cardIndex) {
@@ -75,7 +139,13 @@
 
 CCardDef* CDefaultChannelStatusHost::PhonePatchTrc() {
     CPhonePatchHost* patch = ThePositionRuntime().Service<CPhonePatchHost>().Installed();
-    return patch != nullptr ? patch->GetPhonePatchTrc() : nullptr;
+    if (patch == nullptr) {
+        ReportPatchAnswer(PatchAnswer::NoHost);
+        return nullptr;
+    }
+    CCardDef* trc = patch->GetPhonePatchTrc();
+    ReportPatchAnswer(trc != nullptr ? PatchAnswer::Trc : PatchAnswer::NoTrc);
+    return trc;
 }
 
 void CDefaultChannelStatusHost::SendPatchSetup(CCardDef* trc) {
@@ -83,7 +153,15 @@
 }
 
 void CDefaultChannelStatusHost::SendPatchTransmit(CCardDef* trc) {
-    KeyFamilyHost().SendPatchTransmit(trc);
+    if (KeyFamilyHost().SendPatchTransmit(trc) != 0) {
+        return;
+    }
+    if (trc == nullptr) {
+        WriteDiagnostic("SendPatchTransmit", "called without a TRC, nothing was keyed");
+    } else {
+        WriteDiagnostic("SendPatchTransmit", "the phone patch did not key the TRC at card index ",
+                        CTransmitBaseHndlr::CardIndexOf(trc));
+    }
 }
 
 CSpeakerVolumeHndlr& CDefaultChannelStatusHost::PotVolume() {
@@ -94,7 +172,9 @@
 }
 
 bool CDefaultChannelStatusHost::FindSpeakerByControl(int control, int& speaker) {
-    return PotVolume().FindSpeakerByControl(control, speaker);
+    const bool found = PotVolume().FindSpeakerByControl(control, speaker);
+    ReportPotAssignment(control, found);
+    return found;
 }
 
 void CDefaultChannelStatusHost::SetSpeakerVolume(int speaker, int percent) {
